If a file coordinator calls back more than once for a single write, the executor repeats the write and can report a file it already moved as skipped or failed. Let only the coordinator's first call count, so the reported outcome matches what happened.

`coordinated` already distrusts the coordinator in two ways: it refuses a URL that differs from the requested one, and it throws `unavailable` when the accessor was never called. It does not guard against a repeated call. The interface says the accessor is called at most once, but the executor is also meant to check whatever a coordinator could get wrong. The cause is that every call enters the `try` block and runs `action` again, while `noted` keeps any error from any call and is tested before `completed`.

Take a coordinator that calls twice with the requested `/a`. The first call runs `action` and sets `completed` to true. The second runs `action` again, which probably fails because the file has already gone, and that error lands in `noted`. The function then rethrows it although the write succeeded. Now take a first call with `/b` and a second with `/a`. The first notes `changed`, the second performs the write, and the caller still receives `changed`. With the new lines, the first case runs `action` once and returns normally, and the second throws `changed` without running `action` at all.

I could clear `noted` when a later call succeeds, or ignore it once `completed` is true, but both would still let the write run twice. Letting the first call decide is simpler, and it protects permanent removals too, since the purge goes through the same function. The flag has to be set before `action` runs, so that a nested call is ignored as well. `completed` is then redundant: once `noted` has been ruled out, an accessor that was called has also finished its action. One flag, `called`, therefore serves both the guard and the final `unavailable` test.

A coordinator that calls once, or not at all, gets the same outcome as before. A test should use a coordinator that calls twice and expect a single move and a trashed result. A second test should pass a wrong URL first and the right one next, and expect a refusal with no move.

@@ -301,12 +301,19 @@
 
 // Runs the action through the coordinator and reports its outcome by exception. An error inside
 // the accessor is stored and rethrown after the coordinator has returned, so it does not have to
-// travel through the coordinator's own code.
+// travel through the coordinator's own code. Only the first call of the accessor counts.
 void CleanupExecutor::coordinated(const FileUrl& url, CoordinatedWriting writing,
                                   const std::function<void(const FileUrl&)>& action) {
     std::exception_ptr noted;
-    bool completed = false;
+    bool called = false;
     coordinator_->coordinateWriting(url, writing, [&](const FileUrl& given) {
+        // A coordinator that calls again must neither repeat the write nor replace its outcome: the
+        // second move of a file would fail and hide that the first one succeeded.
+        if (called) {
+            return;
+        }
+        // Set before the action, so that a call made from within it is ignored too.
+        called = true;
         try {
             // The coordinator may only bracket the write, never redirect it.
             if (given.standardized().path() != url.standardized().path()) {
@@ -315,7 +322,6 @@
                 throw BrivaneError(BrivaneError::Kind::changed);
             }
             action(given);
-            completed = true;
         } catch (...) {
             noted = std::current_exception();
         }
@@ -325,8 +331,8 @@
         std::rethrow_exception(noted);
     }
     // A coordinator may return without calling the accessor. Without this test the file would be
-    // reported as trashed although nothing was done.
-    if (!completed) {
+    // reported as trashed although nothing was done. A call that failed has been rethrown above.
+    if (!called) {
         throw BrivaneError(BrivaneError::Kind::unavailable);
     }
 }
